GetEnvironmentVariableA hands the host's bytes to the program unchanged. The host's environment is normally UTF-8, while the program and the layer's other ANSI calls work in code page 1252. A folder such as /opt/café read from a variable is therefore garbled, and it names the wrong folder when passed on to a file call. Variables with accented names cannot be found by their ANSI spelling either.

Let programs look up variables and receive their values in the ANSI code page, with the returned lengths counting the converted text. Plain ASCII variables must behave as they do today.

GetEnvironmentVariableA passes the caller's name straight to std::getenv and gives whatever comes back to CopyResult, which measures it with std::strlen and copies it. Nothing on that path looks at the encoding. The layer's ANSI code page is 1252 and the host's encoding is UTF-8, so the program receives UTF-8 bytes and treats them as code page 1252 text. For ASCII the two encodings agree, which is why the mismatch only shows with accented letters and similar characters.

The damage goes beyond display. Path resolution in the layer converts code page 1252 names to UTF-8, so a value that is already UTF-8 is encoded a second time when the program uses it as a path. The setup program reads ProgramFiles through this call, so an accented folder there probably ends up under a wrong name. Names have the opposite problem: a program that asks for a variable in its own code page sends a single byte for é, and the host's two-byte spelling does not match it.

Suppose a variable holds /opt/café in UTF-8. Its é is the two bytes C3 A9, so the value is 10 bytes long. With a 64-byte buffer the present code returns 10 and writes those bytes, which the program reads as /opt/cafÃ©. With a buffer of exactly 10 it returns 11 and writes nothing. After the change the value becomes 9 bytes with é as E9. Both buffers are then large enough, and both calls return 9. A buffer of 9 gets 10 back, the size including the terminator.

For the value I use winlayer::WindowsNameOf rather than AnsiFromUtf8. AnsiFromUtf8 reports false both for text that is not UTF-8 and for a character the code page lacks, and these two cases need different answers. WindowsNameOf is declared to separate them: an unrepresentable character becomes a question mark, as in the ANSI calls of Windows, and text that is not UTF-8 is kept byte for byte. Its boolean result only says whether something was replaced, and this call has no way to report that, so I ignore it. The function is described in terms of host names, so I still have to check that it treats slashes and backslashes in a whole value as ordinary characters, although its declaration suggests nothing else.

For the name, I ask for the Utf8FromAnsi form first and then for the bytes as given. Converting alone would be simpler, but it would lose variables that can be found today: one whose name is not UTF-8 on the host, or one that a caller already spells in UTF-8. Only a non-ASCII name can make the two spellings differ. If both spellings happen to exist, the converted one wins, because it is what an ANSI name means. A null name still skips the lookup and ends in ERROR_ENVVAR_NOT_FOUND.

The converted value is a std::string, so CopyResult now takes one and uses its size instead of calling std::strlen. The comparison against the buffer size and the rule of writing nothing when the text does not fit stay as they are. GetWindowsDirectoryA passes a literal that converts implicitly, so its results do not change. The string created by AnsiFromHost lives until the full return expression has been evaluated, so the copy reads valid memory.

A test should set a variable to the UTF-8 bytes of /opt/café and pin the length of 9, the byte E9 in the buffer, and the needed size of 10 for a buffer of 9. Further cases are a value containing Ω, which should give a question mark, a value with a lone E9 byte, which should come back unchanged, and a variable with an accented name found by both its code page 1252 and its UTF-8 spelling. The existing checks on ASCII values should hold as they are.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernel/layer.h"
 
@@ -11,11 +12,30 @@
 
 // A string result in the style of the kernel: its length when it fits with its terminator,
 // otherwise the size needed, terminator included, and nothing written.
-DWORD CopyResult(const char* value, LPSTR buffer, DWORD size) {
-  const size_t length = std::strlen(value);
+DWORD CopyResult(const std::string& value, LPSTR buffer, DWORD size) {
+  const size_t length = value.size();
   if (buffer == nullptr || size < length + 1) return DWORD(length + 1);
-  std::memcpy(buffer, value, length + 1);
+  std::memcpy(buffer, value.c_str(), length + 1);
   return DWORD(length);
+}
+
+// The host's variable of an ANSI name, nullptr when it is not set. The host's names are UTF-8, so
+// the converted name is asked for first. The bytes as given come second: they find a variable
+// whose name on the host is not UTF-8, and one that the caller already spells in UTF-8.
+const char* FindHostVariable(LPCSTR name) {
+  const std::string hostName = winlayer::Utf8FromAnsi(name);
+  const char* value = std::getenv(hostName.c_str());
+  return value != nullptr ? value : std::getenv(name);
+}
+
+// A value of the host's environment in the ANSI code page, by the rules for the host's file
+// names, so that a path read from a variable names the same file in the layer's file calls: a
+// character the code page cannot hold becomes '?', and a value that is not UTF-8 stays as it is.
+std::string AnsiFromHost(const char* value) {
+  std::string ansi;
+  // The result only tells whether a character was replaced, which the caller cannot be told.
+  winlayer::WindowsNameOf(value, ansi);
+  return ansi;
 }
 
 }  // namespace
@@ -43,12 +63,13 @@
 }
 
 WINLAYER_API DWORD WINAPI GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-  const char* value = name != nullptr ? std::getenv(name) : nullptr;
+  const char* value = name != nullptr ? FindHostVariable(name) : nullptr;
   if (value == nullptr) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  return CopyResult(value, buffer, size);
+  // Converted before it is measured: the lengths count ANSI characters, not the host's bytes.
+  return CopyResult(AnsiFromHost(value), buffer, size);
 }
 
 WINLAYER_API UINT WINAPI SetErrorMode(UINT mode) { return errorMode.exchange(mode); }
